The command line's declarations are harder to maintain than they need to be. The five options are registered through five separate calls with varying layouts, and the help's name for a Pascal program file is typed out four times. The program's own name is also written separately for the application name, the window icon and the message refusing several files, so changing either word means hunting for its copies. Each of these two words should have one definition for those uses, and the options should read as one table. Help text, option order, accepted arguments, messages and exit codes must stay exactly as they are.

describeCommandLine() declares five options: run, steps, trace, flowchart and o with its long form output. Each one has its own parser.addOption() call, and the calls are laid out in two different ways because the steps description is long enough to push its braces onto the next line. Two comments sit between the calls. Someone who wants to know what the program accepts has to read past the same call five times to reach the names, descriptions and value names that matter.

The duplication I care about more is in the literals. The word файл, as the help's name for a Pascal program, appears as the value name of --run, as the value name of --flowchart, as the name of the positional argument, and once more inside brackets as that argument's syntax. These four must agree, because they describe the same kind of thing to the same reader. Nothing in the code ties them together, so a change to one can easily miss another.

The program's name has the same problem. nameApplication() passes "swapdemo" to setApplicationName(), prepareApplication() passes "swapdemo" to picture() for the window icon, and the refusal of several files has the name typed into the start of its message. All three mean the program itself, and the icon's picture carries the program's name.

For the name I want a constant character array, programName, in the unnamed namespace. A plain array suits its uses best: picture() takes a const char*, and std::fprintf() takes one through %s. Only setApplicationName() needs a QString, and QString::fromLatin1() is enough there because the name is pure ASCII. A QString constant would need converting back for the other two uses, and it would add a global object with a constructor to run at start-up.

I considered using QCoreApplication::applicationName() in the refusal message instead. That would work after nameApplication() has run, but it leaves the icon with its own literal and makes the message depend on earlier state. The constant covers all three uses without that dependency. I leave "org.swapdemo.swapdemo" in setDesktopFileName() as a whole literal: it is an identifier of its own, which probably has to match an installed desktop entry, and assembling it from pieces would make it harder to search for.

For the file's name in the help, a small function, fileValueName(), returns the QStringLiteral. It has to be reachable from two places, the options and the positional argument, so a local variable in one function does not suffice. The bracketed syntax becomes QStringLiteral("[%1]").arg(fileValueName()), which gives [файл], the same string as today. The word also occurs inside ordinary sentences, such as the descriptions and the refusal message. I leave those alone, because there it is inflected prose and not the name of an argument.

The options become one QList<QCommandLineOption>, returned by programOptions() and passed to parser.addOptions(). Each entry uses the same braces that addOption() receives now, so the same QCommandLineOption constructors are chosen: a name with a description for trace, a name with a description and value name for run, steps and flowchart, and a list of names for o. I could build this list inside describeCommandLine(), but as a separate function the table stands on its own, and describeCommandLine() is left to say what goes onto the parser and in which order.

Order matters because the help lists options as they were added. addOptions() adds the entries in list order, so the table keeps run, steps, trace, flowchart and o in that sequence, after the help and version options. addOption() reports a name that is already taken through its return value, which the present code ignores. addOptions() reports the same through its own return value, and I ignore it in the same way, since the names are fixed and distinct.

The comment about steps carries real information, so it moves into the table with it. The limit in the help must still come from defaultConsoleSteps, which is 10'000'000, so the description still ends with "(по умолчанию 10000000)." The entry must also still have no default value, so that value("steps") is an empty string when the option is absent. The comment on trace stays too, because the missing value name is what makes it a plain switch.

Take the command line swapdemo a.pas b.pas. At present files.size() is 2, the format "%s\n" prints the whole literal, and standard error receives "swapdemo: показать можно только один файл" before std::exit(2). With the format "%s: %s\n", programName supplies "swapdemo" and the remaining literal supplies "показать можно только один файл". The line is identical and the exit code is still 2. The name does not need qPrintable(), because its characters are ASCII.

As a second example, take --run a.pas --steps 500. Under the separate calls, the parser knows run with the value name файл and steps with the value name N, so value("run") is a.pas and value("steps") is 500. The table declares both options with the same names and value names, so the results are the same. ConsoleCommand.cpp calls nameApplication() and then describeCommandLine() on its own parser. Both functions keep their signatures, so that caller needs no change.

The list type calls for QCommandLineOption and QList, so I include both headers directly and do not rely on the parser's header to bring them in. A test should pin down the parser's helpText(): the five options in their present order, файл as the value name of --run and --flowchart, and [файл] in the usage line. It should also check that both -o and --output set the same option, that --trace takes no value, and that two files still give the same message with exit code 2.

@@ -8,9 +8,11 @@
 #include "Application.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -44,10 +46,46 @@
         QApplication::installTranslator(&translator);
 }
 
+// The program's name: its icon is the picture of the same name, and its message about too many
+// files begins with it.
+constexpr char programName[] = "swapdemo";
+
+// What the help calls the file of a Pascal program, as an option's value and as the argument.
+QString fileValueName() { return QStringLiteral("файл"); }
+
+// The options the program takes besides --help and --version, in the order the help lists them.
+QList<QCommandLineOption> programOptions() {
+    return {
+        {QStringLiteral("run"),
+         QStringLiteral("Выполнить программу в терминале, без окна: ввод — со "
+                        "стандартного ввода, вывод — на стандартный вывод. Код "
+                        "выхода: 0 — программа закончена, 1 — файл не принят, 2 — "
+                        "ошибка выполнения, 3 — предел шагов."),
+         fileValueName()},
+        // The limit named in the help comes from the constant itself, so the two can't drift
+        // apart. The parser is given no default value: without --steps its value is an empty
+        // string.
+        {QStringLiteral("steps"),
+         QStringLiteral("Предел шагов для --run (по умолчанию %1).").arg(defaultConsoleSteps),
+         QStringLiteral("N")},
+        // No value name is given, so this is a plain switch that takes no argument.
+        {QStringLiteral("trace"),
+         QStringLiteral("С --run: вместо вывода программы — таблица трассировки, "
+                        "столбцы через табуляцию.")},
+        {QStringLiteral("flowchart"),
+         QStringLiteral("Сохранить блок-схему программы, без окна, в файл, "
+                        "который называет -o: .svg или .png."),
+         fileValueName()},
+        {{QStringLiteral("o"), QStringLiteral("output")},
+         QStringLiteral("С --flowchart: файл рисунка, .svg или .png."),
+         QStringLiteral("рисунок")},
+    };
+}
+
 }  // namespace
 
 void nameApplication() {
-    QApplication::setApplicationName(QStringLiteral("swapdemo"));
+    QApplication::setApplicationName(QString::fromLatin1(programName));
     QApplication::setApplicationVersion(QStringLiteral(SWAPDEMO_VERSION));
     installQtTranslations();
 }
@@ -55,7 +93,7 @@
 void prepareApplication() {
     nameApplication();
     QApplication::setDesktopFileName(QStringLiteral("org.swapdemo.swapdemo"));
-    QApplication::setWindowIcon(picture("swapdemo"));
+    QApplication::setWindowIcon(picture(programName));
     registerFonts();
     installAccessibility();
 }
@@ -67,32 +105,10 @@
                        "ячейки памяти и экран программы."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption({QStringLiteral("run"),
-                      QStringLiteral("Выполнить программу в терминале, без окна: ввод — со "
-                                     "стандартного ввода, вывод — на стандартный вывод. Код "
-                                     "выхода: 0 — программа закончена, 1 — файл не принят, 2 — "
-                                     "ошибка выполнения, 3 — предел шагов."),
-                      QStringLiteral("файл")});
-    // The limit named in the help comes from the constant itself, so the two can't drift apart.
-    // The parser is given no default value: without --steps its value is an empty string.
-    parser.addOption(
-        {QStringLiteral("steps"),
-         QStringLiteral("Предел шагов для --run (по умолчанию %1).").arg(defaultConsoleSteps),
-         QStringLiteral("N")});
-    // No value name is given, so this is a plain switch that takes no argument.
-    parser.addOption({QStringLiteral("trace"),
-                      QStringLiteral("С --run: вместо вывода программы — таблица трассировки, "
-                                     "столбцы через табуляцию.")});
-    parser.addOption({QStringLiteral("flowchart"),
-                      QStringLiteral("Сохранить блок-схему программы, без окна, в файл, "
-                                     "который называет -o: .svg или .png."),
-                      QStringLiteral("файл")});
-    parser.addOption({{QStringLiteral("o"), QStringLiteral("output")},
-                      QStringLiteral("С --flowchart: файл рисунка, .svg или .png."),
-                      QStringLiteral("рисунок")});
-    parser.addPositionalArgument(QStringLiteral("файл"),
+    parser.addOptions(programOptions());
+    parser.addPositionalArgument(fileValueName(),
                                  QStringLiteral("Программа на Паскале (.pas), которую показать."),
-                                 QStringLiteral("[файл]"));
+                                 QStringLiteral("[%1]").arg(fileValueName()));
 }
 
 // Returns an empty string when no file is named. Options such as --run are accepted here but not
@@ -107,8 +123,8 @@
     // Two or more files end the program with code 2 and a message on standard error, rather than
     // showing the first and passing over the rest.
     if (files.size() > 1) {
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(QStringLiteral("swapdemo: показать можно только один файл")));
+        std::fprintf(stderr, "%s: %s\n", programName,
+                     qPrintable(QStringLiteral("показать можно только один файл")));
         std::exit(2);
     }
     return files.isEmpty() ? QString() : files.front();
